The draw tests for getRandomCatId and getRandomFriendId compare only the returned id, so a surplus random number taken after the first one goes unnoticed, although it would shift later draws of the shared generator. The tests should also fail when a call takes more or fewer numbers than it should.

Both loops seed the generator, note r, seed it again and compare the id that GameData returns. That pins down the first number of the sequence and nothing after it. If getRandomFriendId drew the spot list's number before looking at the cat's own list, the ids would be unchanged and the loop would still pass. The header promises otherwise: getRandomCatId draws one integer in [1, 1000], and getRandomFriendId draws its second integer only when the cat's own friends do not answer. A surplus draw matters because a run with a fixed seed is meant to repeat draw for draw.

I let each loop also note the number that should come next, and after the call I ask the generator for it. For the cat draw this is the number right after r. For the friend draw it depends on r: up to 30 the cat's list answers and the next number is the second of the sequence, while from 31 on the spot list takes the second and the next is the third. Comparing the state of generator() would also work, but drawing through randomInt keeps to the way these tests already predict numbers. The skipped draw uses the range 1 to 1000, the same as the documented one, so that it uses up the generator in the same way.

Take r = 12 in the friend loop. Today the test expects friend 4 and is satisfied even if a second number has been drawn as well. With the new check, the generator must still yield the second number, so an early draw shows up as a mismatch. With r = 31 the expected id is 9, as now, and the generator must then yield the third number, so a missing second draw shows up too.

Two different positions in the sequence can hold the same number by chance, but with 1000 possible values and many seeds this can hardly hide a fault. The share of 100 % still makes the value of the second number irrelevant. The comment there says that only the first number has to be predicted, so it needs new wording, because the test now accounts for the second draw while ignoring its value.

@@ -191,8 +191,11 @@
         // Peeks at the number the draw is about to use. The range has to match the one inside
         // getRandomCatId, where r counts tenths of a percent.
         const int r = engine::randomInt(1, 1000);
+        const int next = engine::randomInt(1, 1000);
         engine::randomSeed(s);
         EXPECT_EQ(m_gameData->getRandomCatId(3), tama::LandingDraw::catIdFor(spot, seed, r)) << "seed " << s;
+        // One number per call: the generator must go on with the one that followed r.
+        EXPECT_EQ(engine::randomInt(1, 1000), next) << "seed " << s;
     }
     m_userData->setFishingSpot(99);
     EXPECT_EQ(m_gameData->getRandomCatId(3), 0);
@@ -204,8 +207,8 @@
     const VariantMap friendEntry = {{"friend_id", 4}, {"percent", 30}};
     // The cat's rarity of 1 selects the spot's friends_rank_1 list below.
     const VariantList cats = {VariantMap{{"id", 1}, {"rare", 1}, {"friends", VariantList{friendEntry}}}};
-    // A share of 100 % accepts whatever the second number is, so the test only has to predict the
-    // first.
+    // A share of 100 % accepts whatever the second number is, so the test only has to know whether
+    // it is drawn, not its value.
     const VariantMap spotFriend = {{"friend_id", 9}, {"percent", 100.0}};
     const VariantList spots = {VariantMap{{"id", 1}, {"friends_rank_1", VariantList{spotFriend}}}};
     loadTables(cats, spots);
@@ -215,8 +218,14 @@
         // The cat's own list is drawn in whole percents, so r runs to 100 here: 30 still gives
         // friend 4 and 31 falls through to friend 9.
         const int r = engine::randomInt(1, 100);
+        // The spot list takes a number of its own, in tenths of a percent, only after a fall-through.
+        if (r > 30)
+            engine::randomInt(1, 1000);
+        const int next = engine::randomInt(1, 1000);
         engine::randomSeed(s);
         EXPECT_EQ(m_gameData->getRandomFriendId(1), r <= 30 ? 4 : 9) << "seed " << s;
+        // A second number drawn needlessly, or not drawn when due, would shift this one.
+        EXPECT_EQ(engine::randomInt(1, 1000), next) << "seed " << s;
     }
     EXPECT_EQ(m_gameData->getRandomFriendId(2), 0) << "no such cat";
 }
